The WAV writer filter advertises through its seeking capabilities that it can report a duration and a stop position, yet asking for either fails with E_NOTIMPL, and GetPositions gives a stop of 0. A progress display therefore sees how much audio is written but not how much is expected. In media time, the filter should report the duration and stop position of the stream feeding it, with GetPositions and GetAvailable following suit. If the upstream side offers no media-time seeking, or the filter is set to bytes, GetDuration and GetStopPosition should still return E_NOTIMPL.

GetDuration and GetStopPosition check their pointer and then return E_NOTIMPL unconditionally. GetPositions does return the media time written so far, but it sets the stop to a literal 0 alongside it. The filter's capability flags include AM_SEEKING_CanGetStopPos and AM_SEEKING_CanGetDuration, so a caller that trusts them asks for values it never gets. For a filter whose seeking interface exists to show conversion progress, the missing total matters: a position without a length cannot become a percentage.

The writer has no length of its own, because it only learns how much audio there is as samples arrive. The stream upstream usually does know. The pin connected to our input can be queried for IMediaSeeking, and a transform's output pin in this framework already offers that interface by forwarding calls to its own upstream. Asking the connected pin is therefore enough to reach the source through a chain of transforms.

I considered clearing the two capability flags instead. That would make the answers honest but leave progress displays without a total, and the flags are declared in the header. Using CPosPassThru as it stands is also tempting, but it forwards values in whatever time format the upstream uses, whereas our position is in media time. I prefer a small file-local function, ReadUpstreamTime, which takes the connected pin and the IMediaSeeking getter to call. Duration and stop position then share the same lookup and the same unit check.

Units need care on both sides. If our own format is TIME_FORMAT_BYTE, a duration in 100-ns units would be wrong, so both getters keep returning E_NOTIMPL in that case. If the upstream seeker is using something other than media time, its number is equally unusable, and ReadUpstreamTime also answers E_NOTIMPL. I do not switch the upstream format, because another caller may have chosen it deliberately. When the upstream getter itself fails, its code is returned unchanged and the caller's variable is left alone, since the result goes into a local first.

Locking is the other point to get right. GetPositions currently holds positionLock_ for its whole body, and GetStopPosition now needs that lock through IsUsingTimeFormat, so calling it inside the guarded region would lock a std::mutex twice on one thread. I also do not want to hold our lock while calling into upstream code, which may take locks of its own. GetPositions therefore reads the format and position_ in a short scope, releases the lock, and only then asks for the stop. If the format changes between those two steps, the stop simply stays 0. Reading the connected pin without a lock is safe as long as no connection call runs at the same time, and pins refuse those calls while the filter is not stopped.

Take a three-minute source with 45 seconds already written. The present GetDuration returns E_NOTIMPL, while GetPositions yields 450000000 for the current position and 0 for the stop. With the new code and an upstream seeker in media time that reports three minutes for both values, GetDuration returns 1800000000 and GetPositions yields 450000000 and 1800000000, so a display can show 25 percent. With the input unconnected, Query receives a null pin and returns null, so GetDuration still returns E_NOTIMPL and GetPositions still reports a stop of 0 with S_OK.

GetAvailable sets the earliest position to 0 and returns whatever GetDuration(latest) gives, so it starts to succeed whenever the duration is known. Its code needs no change, but a comment there should say what the range now means. GetPositions keeps its E_FAIL in byte format and writes neither output in that case.

A test should connect a fake upstream pin that offers IMediaSeeking with distinct duration and stop values, so that a mix-up of the two getters is caught. It should also cover an upstream without the interface, an upstream in another time format, our own format set to bytes, and an upstream getter that fails. In that last case the upstream code should come back from GetDuration, and GetPositions should still succeed with a stop of 0.

@@ -14,6 +14,22 @@
 
 // A WAVEFORMATEX block needs at least the 16 bytes of the basic record to describe anything.
 constexpr size_t kMinFormatBlock = kPcmWaveFormatSize;
+
+// Reads one media-time value (the duration or the stop position) from the seeker behind the
+// connected upstream pin. E_NOTIMPL without a connection, without a seeker, or when the seeker
+// counts in another time format; a failure of the seeker is returned unchanged. `value` is
+// written on success only. Call it without positionLock_ held: upstream takes its own locks.
+HRESULT ReadUpstreamTime(IPin* upstreamPin, HRESULT (IMediaSeeking::*getter)(int64_t*),
+                         int64_t* value) {
+    IMediaSeeking* upstream = Query<IMediaSeeking>(upstreamPin);
+    if (!upstream) return E_NOTIMPL;
+    if (upstream->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) return E_NOTIMPL;
+    int64_t result = 0;
+    const HRESULT hr = (upstream->*getter)(&result);
+    if (FAILED(hr)) return hr;
+    *value = result;
+    return hr;
+}
 
 }  // namespace
 
@@ -209,12 +225,16 @@
 
 HRESULT CWavDestFilter::GetDuration(int64_t* duration) {
     if (!duration) return E_POINTER;
-    return E_NOTIMPL;
+    // The writer learns its length only as samples arrive; the stream feeding it may know.
+    if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) return E_NOTIMPL;
+    return ReadUpstreamTime(m_pInput->GetConnected(), &IMediaSeeking::GetDuration, duration);
 }
 
 HRESULT CWavDestFilter::GetStopPosition(int64_t* stop) {
     if (!stop) return E_POINTER;
-    return E_NOTIMPL;
+    // Upstream's stop position, in media time only (like GetDuration).
+    if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) return E_NOTIMPL;
+    return ReadUpstreamTime(m_pInput->GetConnected(), &IMediaSeeking::GetStopPosition, stop);
 }
 
 HRESULT CWavDestFilter::GetCurrentPosition(int64_t* current) {
@@ -243,16 +263,22 @@
 
 HRESULT CWavDestFilter::GetPositions(int64_t* current, int64_t* stop) {
     if (!current || !stop) return E_POINTER;
-    std::lock_guard lock(positionLock_);
-    if (timeFormat_ != TIME_FORMAT_MEDIA_TIME) return E_FAIL;
-    *current = position_;
-    *stop = 0;
+    {
+        std::lock_guard lock(positionLock_);
+        if (timeFormat_ != TIME_FORMAT_MEDIA_TIME) return E_FAIL;
+        *current = position_;
+    }
+    // An unknown stop position is reported as 0; the current position is still good.
+    int64_t knownStop = 0;
+    if (FAILED(GetStopPosition(&knownStop))) knownStop = 0;
+    *stop = knownStop;
     return S_OK;
 }
 
 HRESULT CWavDestFilter::GetAvailable(int64_t* earliest, int64_t* latest) {
     if (!earliest || !latest) return E_POINTER;
     *earliest = 0;
+    // The whole upstream stream, when its duration is known.
     return GetDuration(latest);
 }
 
